When a test in the host input suite expects several queued messages and gets something else, the failure says too little. The mouse and window-event tests stop at a count mismatch without saying what arrived. The key tests print bare decimal numbers, and the repeat and minimised-window tests leave some parameters unchecked. A failure in these tests should show the received and expected messages side by side, by name, with the differing rows marked. The repeat test should also check the key or character in its five messages, and the minimised-window test the kind of size message. No existing check may get weaker.

These tests all do the same job: they push raw events into the fake host, drain the queue and compare what comes out with what should have come out. They do it in three different ways, though. The key table and the F1 test go through Take, which copies message and wParam into pairs. The mouse and window-event tests declare a local Expected struct and loop over an index. The repeat and minimised-window tests pick single fields out of got by position.

The weakest point is the count check in the looped tests. Both call ASSERT_EQ on got.size() and std::size(expected) before the loop, because the loop would otherwise run past the shorter table. If the host sends one message too many or too few, the test ends there and reports only the two sizes. The interesting question is which message was extra or missing, and the answer is already in got when the test gives up.

The mouse test shows this well. It pushes nine events and expects eight messages, because button 3 has no message. Suppose the host started to send something for that side button. Today the failure would give the sizes 9 and 8 and nothing else. With a row-by-row listing, rows 0 to 7 appear as matching, and row 8 is marked, with the stray message on the received side and "nothing" on the expected side.

The pair comparison has the opposite fault: it shows everything, but as raw numbers. If Enter lost its character, the present output would compare a list holding (256, 13) with one holding (256, 13) and (258, 13). The reader has to know that 256 is WM_KEYDOWN and 258 is WM_CHAR. The new report says that 1 message came where 2 were expected, and row 1 reads "got nothing, expected WM_CHAR wParam 0xd".

I therefore want one comparison that takes the drained messages and a list of expected rows and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message, and a test can still stream its own context after it. The key table needs exactly that, since c.name says which case failed. I call the function Yields, so that a check reads as a statement about the queue.

An alternative is to keep the loops, turn the fatal count check into a nonfatal one and bound each loop by the shorter side. That would save the field checks after a count mismatch, but it would still not show the surplus message, and the same loop would remain in two tests. Another is to give the pair type a printer. That would help the key rows only, because the pairs have no lParam, and the mouse and window tests depend on it.

The rows need to say when they make no claim about lParam. The key table compares message and wParam only, and I do not want it to start asserting an lParam for characters, because these tests state no value for it. So lParam in Expected is a std::optional that defaults to empty, and Yields skips it when it is empty. The key rows keep their two-value form and mean what they mean today. The file already uses std::size, so it is built as C++17 and std::optional is available.

In the other direction, message and wParam stay mandatory in every row. A skipped wParam would be an easy way to lose a check without noticing. A message that received no counterpart, or a row that received no message, never counts as a match, so an empty expected list still demands an empty queue. That matters for the key cases whose expected list is empty.

Once Yields takes plat::MSG directly, Take has no purpose: it exists only to strip the messages down to pairs. I remove it and let the key table and the F1 test call Drain. Two comments mention Take, the one at the top of the file and the one in the key loop, and both need to name Drain instead. The property that the loop comment describes stays true, because Take itself got its messages from Drain.

The repeat test gains real coverage. At present it checks the lParam of got[0] but not its message, checks nothing about got[1] except its window, and never looks at a wParam. The new rows require WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR and WM_KEYUP, each with VK_BACK as wParam. The three key messages keep their lParam values: 1, then 1 with bit 30 set, then 1 with bits 30 and 31 set. The characters leave lParam open. The loop over hwnd stays, because Yields does not compare the window.

The minimised-window test checks that a WM_SIZE comes first but not of which kind. The fake host's header says that minimising queues the size event a real desktop would send, so the row can ask for SIZE_MINIMIZED. For the activation I compare the whole wParam with MakeWParam of WA_ACTIVE and 1, which is 0x10001. That covers both halves which the test now reads through LoWord and HiWord. I leave lParam open in both rows, since the test claims nothing about it today.

In the mouse rows the coordinates move into lParam through MakeLParam. The drag beyond the window, for example, expects MK_LBUTTON with MK_SHIFT, which is 0x5, and the point (0, 767), which packs to 0x2ff0000. Comparing the packed value is at least as strict as comparing the results of GetXLParam and GetYLParam. The price is that a wrong coordinate appears in hex in the report, but the low and high four digits are x and y, so it stays readable.

For the names I use a small table of the messages that these rows expect. A message outside the table is printed by its number in hex, so an unexpected one still shows up and can be looked up among the constants. I prefer that to listing every constant of the host, which would have to be maintained without making the usual failures any clearer. Values are printed in hex because the flags and packed words are easier to take apart that way.

What has to hold afterwards is that nothing gets looser. Each list is still compared in order and in full, including its length, and every message, wParam and lParam that is checked now is still checked. The checks change from fatal to nonfatal in the mouse, window-event, repeat and minimised-window tests. That is safe because no statement after them indexes into got, and the remaining hwnd loop simply iterates over whatever arrived. The only expectations that I add are the message and wParam values of the repeat sequence and the kind of the size message.

@@ -1,14 +1,17 @@
 /*
  * Pushes raw input and window events into the fake host and checks which messages the queue then
  * yields, in what order and with which parameters. A test queues events through m_Host, empties
- * the queue with Take or Drain, and compares the result with a table or with single fields. No
+ * the queue with Drain, and compares the result with a list of rows or with single fields. No
  * message is dispatched here, so a queued WM_CLOSE leaves the window standing and later events
  * still have a receiver. Reading to the end also keeps one case from leaking messages into the
  * next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +22,70 @@
 
 using plat::HostEvent;
 using plat::fake::cFakeHost;
-using Messages = std::vector<std::pair<uint32_t, uintptr_t>>;
+
+// One message as a test expects it. An empty lParam is not compared; the key table, for one, makes
+// no claim about it.
+struct Expected {
+    uint32_t message;
+    uintptr_t wParam;
+    std::optional<intptr_t> lParam = std::nullopt;
+};
+using Messages = std::vector<Expected>;
+
+// A message for the failure text, with its parameters in hex. The names cover the messages that
+// the rows below expect; any other message is shown by its number.
+std::string Describe(uint32_t message, uintptr_t wParam, std::optional<intptr_t> lParam) {
+    static const std::pair<uint32_t, const char*> names[] = {
+        {plat::WM_SIZE, "WM_SIZE"},
+        {plat::WM_ACTIVATE, "WM_ACTIVATE"},
+        {plat::WM_CLOSE, "WM_CLOSE"},
+        {plat::WM_ENDSESSION, "WM_ENDSESSION"},
+        {plat::WM_DISPLAYCHANGE, "WM_DISPLAYCHANGE"},
+        {plat::WM_KEYDOWN, "WM_KEYDOWN"},
+        {plat::WM_KEYUP, "WM_KEYUP"},
+        {plat::WM_CHAR, "WM_CHAR"},
+        {plat::WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+        {plat::WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {plat::WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {plat::WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {plat::WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {plat::WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {plat::WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+        {plat::WM_MBUTTONUP, "WM_MBUTTONUP"},
+    };
+    const auto named =
+        std::find_if(std::begin(names), std::end(names), [&](const auto& n) { return n.first == message; });
+    std::ostringstream out;
+    out << std::hex;
+    if (named != std::end(names))
+        out << named->second;
+    else
+        out << "message 0x" << message;
+    out << " wParam 0x" << wParam;
+    if (lParam)
+        out << " lParam 0x" << *lParam;
+    return out.str();
+}
+
+// Compares the drained queue with the expected rows, in order and count included. A failure lists
+// both sides up to the end of the longer one and marks each row that differs with '!'.
+testing::AssertionResult Yields(const std::vector<plat::MSG>& got, const Messages& expected) {
+    bool same = true;
+    std::ostringstream rows;
+    for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        const plat::MSG* g = i < got.size() ? &got[i] : nullptr;
+        const Expected* e = i < expected.size() ? &expected[i] : nullptr;
+        const bool fits = g && e && g->message == e->message && g->wParam == e->wParam &&
+                          (!e->lParam || *e->lParam == g->lParam);
+        same = same && fits;
+        rows << (fits ? "\n    " : "\n  ! ") << i << ": got "
+             << (g ? Describe(g->message, g->wParam, g->lParam) : "nothing") << ", expected "
+             << (e ? Describe(e->message, e->wParam, e->lParam) : "nothing");
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " messages, expected " << expected.size() << rows.str();
+}
 
 class HostInput : public host_test::cHostFixture {
 protected:
@@ -27,15 +93,6 @@
         // The base registers the window class that CreateMain names, so it has to run first.
         cHostFixture::SetUp();
         ASSERT_NE(CreateMain(), 0);
-    }
-
-    // Drains the queue and keeps message and wParam alone. Tests that care about lParam, the
-    // window or the time call Drain themselves.
-    Messages Take() {
-        Messages out;
-        for (const plat::MSG& m : Drain())
-            out.emplace_back(m.message, m.wParam);
-        return out;
     }
 };
 
@@ -112,10 +169,10 @@
         {"unknown key", [](cFakeHost& h) { h.PushKeyDown(0); }, {}},
     };
     for (const KeyCase& c : cases) {
-        // The rows share one host and one window; Take empties the queue before the next row
+        // The rows share one host and one window; Drain empties the queue before the next row
         // pushes.
         c.push(m_Host);
-        EXPECT_EQ(Take(), c.expected) << c.name;
+        EXPECT_TRUE(Yields(Drain(), c.expected)) << c.name;
     }
 }
 
@@ -127,16 +184,16 @@
     m_Host.PushKeyDown(plat::VK_BACK, 0, true);
     m_Host.PushKeyUp(plat::VK_BACK);
     const std::vector<plat::MSG> got = Drain();
-    // Down and character, the repeat's down and character, then the release.
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[0].lParam, 1);
-    EXPECT_EQ(got[2].message, plat::WM_KEYDOWN);
-    // The shift is done in intptr_t because 3 << 30, used for the release below, does not fit a
-    // signed 32-bit int.
-    EXPECT_EQ(got[2].lParam, 1 | (intptr_t(1) << 30));
-    EXPECT_EQ(got[3].message, plat::WM_CHAR); // the repeat types again
-    EXPECT_EQ(got[4].message, plat::WM_KEYUP);
-    EXPECT_EQ(got[4].lParam, 1 | (intptr_t(3) << 30));
+    // The shift is done in intptr_t because 3 << 30, used for the release, does not fit a signed
+    // 32-bit int.
+    const Messages expected = {
+        {plat::WM_KEYDOWN, plat::VK_BACK, 1},
+        {plat::WM_CHAR, plat::VK_BACK},
+        {plat::WM_KEYDOWN, plat::VK_BACK, 1 | (intptr_t(1) << 30)},
+        {plat::WM_CHAR, plat::VK_BACK}, // the repeat types again
+        {plat::WM_KEYUP, plat::VK_BACK, 1 | (intptr_t(3) << 30)},
+    };
+    EXPECT_TRUE(Yields(got, expected));
     for (const plat::MSG& m : got)
         EXPECT_EQ(m.hwnd, m_hWnd);
 }
@@ -151,11 +208,11 @@
     m_Host.PushKeyDown(plat::VK_F1);
     m_Host.PushKeyDown(plat::VK_F1, 0, true);
     m_Host.PushKeyUp(plat::VK_F1);
-    EXPECT_EQ(Take(), (Messages{{plat::WM_SYSCOMMAND, 1001}}));
+    EXPECT_TRUE(Yields(Drain(), {{plat::WM_SYSCOMMAND, 1001}}));
     // With a modifier F1 stays a key for the game.
     m_Host.PushKeyDown(plat::VK_F1, plat::MOD_LSHIFT);
     m_Host.PushKeyUp(plat::VK_F1, plat::MOD_LSHIFT);
-    EXPECT_EQ(Take(), (Messages{{plat::WM_KEYDOWN, plat::VK_F1}, {plat::WM_KEYUP, plat::VK_F1}}));
+    EXPECT_TRUE(Yields(Drain(), {{plat::WM_KEYDOWN, plat::VK_F1}, {plat::WM_KEYUP, plat::VK_F1}}));
 }
 
 // The key flags describe the state after the event: a press includes its own button, a release no
@@ -173,30 +230,17 @@
     m_Host.PushButton(false, 2, 3, 4);
     m_Host.PushButton(false, 1, 1, 2);
     m_Host.PushButton(true, 3, 0, 0); // a side button has no message
-    const std::vector<plat::MSG> got = Drain();
-    struct Expected {
-        uint32_t message;
-        uintptr_t keys;
-        int x, y;
-    };
-    const Expected expected[] = {
-        {plat::WM_MOUSEMOVE, 0, 10, 20},
-        {plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, 11, 21},
-        {plat::WM_MOUSEMOVE, plat::MK_LBUTTON | plat::MK_SHIFT, 0, 767},
-        {plat::WM_LBUTTONUP, 0, 12, 22},
-        {plat::WM_MBUTTONDOWN, plat::MK_MBUTTON, 1, 2},
-        {plat::WM_RBUTTONDOWN, plat::MK_MBUTTON | plat::MK_RBUTTON, 3, 4},
-        {plat::WM_RBUTTONUP, plat::MK_MBUTTON, 3, 4},
-        {plat::WM_MBUTTONUP, 0, 1, 2},
-    };
-    // The loop indexes expected by the size of got, so a differing count has to end the test here.
-    ASSERT_EQ(got.size(), std::size(expected));
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].message, expected[i].message) << i;
-        EXPECT_EQ(got[i].wParam, expected[i].keys) << i;
-        EXPECT_EQ(plat::GetXLParam(got[i].lParam), expected[i].x) << i;
-        EXPECT_EQ(plat::GetYLParam(got[i].lParam), expected[i].y) << i;
-    }
+    const Messages expected = {
+        {plat::WM_MOUSEMOVE, 0, plat::MakeLParam(10, 20)},
+        {plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, plat::MakeLParam(11, 21)},
+        {plat::WM_MOUSEMOVE, plat::MK_LBUTTON | plat::MK_SHIFT, plat::MakeLParam(0, 767)},
+        {plat::WM_LBUTTONUP, 0, plat::MakeLParam(12, 22)},
+        {plat::WM_MBUTTONDOWN, plat::MK_MBUTTON, plat::MakeLParam(1, 2)},
+        {plat::WM_RBUTTONDOWN, plat::MK_MBUTTON | plat::MK_RBUTTON, plat::MakeLParam(3, 4)},
+        {plat::WM_RBUTTONUP, plat::MK_MBUTTON, plat::MakeLParam(3, 4)},
+        {plat::WM_MBUTTONUP, 0, plat::MakeLParam(1, 2)},
+    };
+    EXPECT_TRUE(Yields(Drain(), expected));
 }
 
 TEST_F(HostInput, WheelGivesWheelDeltaPerNotch) {
@@ -232,13 +276,7 @@
     m_Host.PushDisplayChange();
     m_Host.PushClose();
     m_Host.PushEndSession();
-    const std::vector<plat::MSG> got = Drain();
-    struct Expected {
-        uint32_t message;
-        uintptr_t wParam;
-        intptr_t lParam;
-    };
-    const Expected expected[] = {
+    const Messages expected = {
         {plat::WM_ACTIVATE, plat::WA_INACTIVE, 0},
         {plat::WM_ACTIVATE, plat::WA_ACTIVE, 0},
         {plat::WM_SIZE, plat::SIZE_MINIMIZED, 0},
@@ -248,12 +286,7 @@
         {plat::WM_CLOSE, 0, 0},
         {plat::WM_ENDSESSION, 1, 0},
     };
-    ASSERT_EQ(got.size(), std::size(expected));
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].message, expected[i].message) << i;
-        EXPECT_EQ(got[i].wParam, expected[i].wParam) << i;
-        EXPECT_EQ(got[i].lParam, expected[i].lParam) << i;
-    }
+    EXPECT_TRUE(Yields(Drain(), expected));
 }
 
 // WM_ACTIVATE packs two facts into wParam: the low word is the activation state, the high word is
@@ -262,12 +295,11 @@
 TEST_F(HostInput, ActivationReportsAMinimisedWindow) {
     plat::ShowWindow(m_hWnd, plat::SW_MINIMIZE);
     m_Host.PushFocus(true);
-    const std::vector<plat::MSG> got = Drain();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].message, plat::WM_SIZE); // from the window manager
-    EXPECT_EQ(got[1].message, plat::WM_ACTIVATE);
-    EXPECT_EQ(plat::LoWord(got[1].wParam), plat::WA_ACTIVE);
-    EXPECT_EQ(plat::HiWord(got[1].wParam), 1);
+    const Messages expected = {
+        {plat::WM_SIZE, plat::SIZE_MINIMIZED}, // from the window manager
+        {plat::WM_ACTIVATE, plat::MakeWParam(int(plat::WA_ACTIVE), 1)},
+    };
+    EXPECT_TRUE(Yields(Drain(), expected));
 }
 
 // Events pushed after the window is destroyed are dropped, and the destruction leaves nothing in
